The capture dialog's tests stop short of what "Aceptar" leads to. They never check the copy request that the state hands over, nor when "Aceptar" and Select All become available, so a wrong folder, unit, rotation or format could reach the copy unnoticed. The range check is also tested too far from its limits: 5000 pixels is refused, but nothing pins down 4097 or 15. Please cover the request, the conditions for these buttons, and the values just outside each limit for width and height in both units. The existing checks must stay and the program must not change.

The dialog state exists to end in one action: the user presses "Aceptar" and the captures are copied. Three things decide whether that goes well: the button must be available at the right moment, CheckSize must stop a bad size, and Request must hand the right values to the copy. The present tests cover the fields and the saved settings, but they reach only the middle one of these three, and that one only loosely.

Request is the largest gap. It returns a CaptureCopyRequest with a folder, a timestamp flag and a conversion, and the conversion holds an optional size, a rotation and a format. No test calls it today. If Request swapped rotation and format, or passed on percent figures as if they were pixels, the getters would still return the right values and every current check would still hold, while the copied pictures came out wrong.

The range table has a quieter weakness. It accepts 16 and 4096 pixels, which are the limits themselves, but its oversized example is 5000 pixels wide. A check that refused only above 4500 would satisfy both rows. On the low side in pixels, the refused example is an empty height, so a limit that had slipped to 10 pixels would pass as well. The limits are only pinned down when the nearest value outside them is refused.

I therefore extend the table with 15 and 4097 pixels and with 9 and 1001 percent, each for the width and for the height where that combination is not there already. The unit matters because it selects the message, kBadPixels or kBadPercent, and the side matters because the refusal names the field to return to. In each refused row the other field holds a value that is in range, so the expected field is never in doubt.

Two more rows complete the table. One takes 4096 by 16, the reverse of the accepted 16 by 4096, so that each side is accepted at both pixel limits. The other leaves the width empty in percent, because the present empty case covers only the height in pixels. I do not add a row in which both fields are wrong. The header does not say which field comes first in that case, and a test should not turn an assumption into a rule.

Take a width of 4097 pixels with a height of 272 as an example. With the present rows nothing says what happens, so accepting it would go unnoticed. With the new row the test demands a refusal with msg::kBadPixels and Field::kWidth, and the loop goes on to compare the refusal's low and high with range(), which are 16 and 4096 in pixels. The percent row with 1001 works in the same way, with kBadPercent and the limits 10 and 1000.

For Request I prefer a table of its own with literal expectations over comparing the request with the state's getters. A comparison such as conversion.size against TargetSize() would hold even if both were wrong in the same way. Literal values also make it plain what the copy should receive. The cases are the screen's own size, a size in percent and a size in pixels, each with a different rotation and format, so swapped members cannot go unnoticed in the last two.

The percent case is the telling one. The screen is 480x272 and both fields hold 50. Today no check follows these values into the request. The new case expects 240 x 136, which is what ToPixels gives: 50 * 480 + 50 is 24050, and dividing by 100 leaves 240, while 50 * 272 + 50 is 13650 and leaves 136. A request that carried 50 x 50 would fail there, although the fields themselves looked right.

The folder in that test is set with blanks around it, and the request must hold the path without them. I compare the folders as texts through TextFromPath and not as std::filesystem::path objects, because the tests already handle folders in that form and a mismatch then prints as text. The timestamp is asserted only for a screendump device. For a dump-folder device the header says that the dates are not used, but it does not promise what the flag in the request holds.

Switching Specify Size off deserves a follow-up as well. The present lines check that the unit, the ratio and both fields go back to the screen's own size. What matters afterwards is that this state can be accepted and leads to no scaling. I add that CheckSize has nothing to refuse, since 480 and 272 both lie inside the pixel range, and that both TargetSize and the request's size are empty.

The settings test compares the reloaded state getter by getter. I extend it with the request of the reloaded state, because that is what a user gets who opens the dialog again and confirms at once. With 75 by 60 percent of a 320x240 screen the request must hold 240 x 144, and rotation 3 and format 1 must arrive with it. This ties the saved figures to the picture that they finally produce.

The buttons need a test of their own. OkEnabled depends on the folder and on the number of selected rows, so I vary one condition at a time: a remembered folder that no longer exists, a field with only blanks, and then a real folder with zero, one and two rows selected. Only the last two counts may enable the button. Select All is checked with rows and without them, and Delete All must stay off for a screendump device even when it has rows and a folder.

I leave one combination out on purpose. For a dump-folder device with rows but a missing destination folder, the header states only that Delete All belongs to that kind of device, and it says nothing about the folder. It probably plays no part, but that would have to be checked in the implementation first. The new test therefore asserts only what the declared rules settle.

Finally, the listing test ends at the vector that CaptureItemsOf returns. I pass that vector on to a state and check that captures() keeps both rows in the same order, with "two" first, and that Select All is available. Nothing in the program changes for any of this, and no existing expectation is removed or relaxed. Only the opening comment needs rewording, because the tests now also cover the buttons and the request.

@@ -1,5 +1,6 @@
 // The capture dialog's state: the size arithmetic in pixels and percent, the checks
-// on "Aceptar", the settings it keeps, and the rows it lists.
+// on "Aceptar" and the request it hands to the copy, the buttons it enables, the
+// settings it keeps, and the rows it lists.
 #include "device/capture_dialog_state.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
       {"empty height", "Image Pixel=1\n", u"480", u"", msg::kBadPixels, CaptureDialogState::Field::kHeight},
       {"9 percent high", "Image Pixel=0\n", u"100", u"9", msg::kBadPercent, CaptureDialogState::Field::kHeight},
       {"1000 percent", "Image Pixel=0\n", u"1000", u"10", 0, CaptureDialogState::Field::kNone},
+      // The nearest values outside each limit, on both sides and in both units.
+      {"pixel limits swapped", "Image Pixel=1\n", u"4096", u"16", 0, CaptureDialogState::Field::kNone},
+      {"15 pixels wide", "Image Pixel=1\n", u"15", u"272", msg::kBadPixels, CaptureDialogState::Field::kWidth},
+      {"15 pixels high", "Image Pixel=1\n", u"480", u"15", msg::kBadPixels, CaptureDialogState::Field::kHeight},
+      {"4097 pixels wide", "Image Pixel=1\n", u"4097", u"272", msg::kBadPixels, CaptureDialogState::Field::kWidth},
+      {"4097 pixels high", "Image Pixel=1\n", u"480", u"4097", msg::kBadPixels, CaptureDialogState::Field::kHeight},
+      {"9 percent wide", "Image Pixel=0\n", u"9", u"100", msg::kBadPercent, CaptureDialogState::Field::kWidth},
+      {"1001 percent wide", "Image Pixel=0\n", u"1001", u"100", msg::kBadPercent, CaptureDialogState::Field::kWidth},
+      {"1001 percent high", "Image Pixel=0\n", u"100", u"1001", msg::kBadPercent, CaptureDialogState::Field::kHeight},
+      {"empty width", "Image Pixel=0\n", u"", u"100", msg::kBadPercent, CaptureDialogState::Field::kWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +109,38 @@
     EXPECT_EQ(refusal->field, c.field);
     EXPECT_EQ(refusal->low, state.range().low);
     EXPECT_EQ(refusal->high, state.range().high);
+  }
+}
+
+// The copy runs on the request alone, so it must carry every choice: the folder without the blanks
+// around it, the timestamp, the rotation, the format, and the size in pixels whatever the unit.
+TEST(CaptureDialogStateTest, TheRequestCarriesTheChoices) {
+  ScratchFolder scratch;
+  const struct {
+    const char* what;
+    std::string keys;
+    bool timestamp;
+    int rotation;
+    int format;
+    std::optional<ImageSize> size;
+  } cases[] = {
+      {"own size", "Specify Size=0\n", false, 0, 0, std::nullopt},
+      {"half in percent", "Image Pixel=0\nImage Width=50\nImage Height=50\n", true, 1, 2, ImageSize{240, 136}},
+      {"pixels", "Image Pixel=1\nImage Width=100\nImage Height=200\n", true, 3, 4, ImageSize{100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureDialogState state = SizedState(c.keys);
+    state.SetFolderText(u" " + TextFromPath(scratch.path()) + u"  ");
+    state.SetTimestamp(c.timestamp);
+    state.SetRotation(c.rotation);
+    state.SetFormat(c.format);
+    const CaptureCopyRequest request = state.Request();
+    EXPECT_EQ(TextFromPath(request.folder), TextFromPath(scratch.path()));
+    EXPECT_EQ(request.timestamp, c.timestamp);
+    EXPECT_EQ(request.conversion.rotation, c.rotation);
+    EXPECT_EQ(request.conversion.format, c.format);
+    EXPECT_EQ(request.conversion.size, c.size);
   }
 }
 
@@ -130,6 +173,10 @@
   EXPECT_FALSE(state.keep_ratio());
   EXPECT_EQ(state.width_text(), u"480");
   EXPECT_EQ(state.height_text(), u"272");
+  // That state can be accepted as it stands, and the copy is not asked to scale.
+  EXPECT_FALSE(state.CheckSize());
+  EXPECT_FALSE(state.TargetSize());
+  EXPECT_FALSE(state.Request().conversion.size);
 }
 
 TEST(CaptureDialogStateTest, SettingsComeBackAsSaved) {
@@ -157,6 +204,15 @@
   EXPECT_EQ(again.height_text(), u"60");
   EXPECT_EQ(again.rotation(), 3);
   EXPECT_EQ(again.format(), 1);
+  // Accepting the reloaded dialog at once asks for the same picture: 75 percent of 320 is 240, and
+  // 60 percent of 240 is 144.
+  const CaptureCopyRequest request = again.Request();
+  EXPECT_EQ(TextFromPath(request.folder), TextFromPath(scratch.path()));
+  EXPECT_TRUE(request.timestamp);
+  EXPECT_EQ(request.conversion.rotation, 3);
+  EXPECT_EQ(request.conversion.format, 1);
+  ASSERT_TRUE(request.conversion.size);
+  EXPECT_EQ(*request.conversion.size, (ImageSize{240, 144}));
 
   // a dump-folder device has no dates to append, and a folder that is gone is not offered
   CaptureDialogState dump(kDeviceKindDumps, {{u"a", u""}}, {320, 240}, saved);
@@ -171,6 +227,30 @@
   gone.WriteString(kDumpDeviceSection, u"Dest Folder", TextFromPath(scratch / "missing"));
   EXPECT_EQ(CaptureDialogState(kDeviceKindDumps, {}, {320, 240}, gone).folder(), u"");
   EXPECT_FALSE(CaptureDialogState(kDeviceKindDumps, {}, {320, 240}, gone).DeleteAllEnabled());
+}
+
+// "Aceptar" needs a folder and at least one selected row, and Select All needs a row to select.
+TEST(CaptureDialogStateTest, ButtonsFollowTheRowsAndTheFolder) {
+  ScratchFolder scratch;
+  const std::vector<CaptureItem> rows = {{u"b", u""}, {u"a", u""}};
+  Profile settings = Settings("");
+  settings.WriteString(kDumpDeviceSection, u"Dest Folder", TextFromPath(scratch / "missing"));
+
+  CaptureDialogState state(kDeviceKindScreendump, rows, kDefaultCaptureScreen, settings);
+  EXPECT_TRUE(state.SelectAllEnabled());
+  EXPECT_TRUE(state.TimestampEnabled());
+  EXPECT_FALSE(state.OkEnabled(1)) << "the remembered folder is gone";
+  state.SetFolderText(u"   ");
+  EXPECT_FALSE(state.OkEnabled(1)) << "blanks are no folder";
+  state.SetFolderText(TextFromPath(scratch.path()));
+  EXPECT_FALSE(state.OkEnabled(0)) << "nothing selected";
+  EXPECT_TRUE(state.OkEnabled(1));
+  EXPECT_TRUE(state.OkEnabled(2));
+  // Rows and a folder are both there now, so only the kind of device keeps Delete All off.
+  EXPECT_FALSE(state.DeleteAllEnabled());
+
+  const CaptureDialogState empty(kDeviceKindScreendump, {}, kDefaultCaptureScreen, settings);
+  EXPECT_FALSE(empty.SelectAllEnabled());
 }
 
 // Parsing returns 0 on success. CaptureItemsOf drops the extension, turns the non-breaking space
@@ -188,6 +268,12 @@
   EXPECT_EQ(items[0].date, u"18/03/2012 10:00");
   EXPECT_EQ(items[1].name, u"one");
   EXPECT_EQ(items[1].date, u"17/03/2012 09:05");
+  // The dialog lists the rows in the same order and offers to select them all.
+  const CaptureDialogState state(kDeviceKindScreendump, items, kDefaultCaptureScreen, Settings(""));
+  ASSERT_EQ(state.captures().size(), 2u);
+  EXPECT_EQ(state.captures()[0].name, u"two");
+  EXPECT_EQ(state.captures()[1].name, u"one");
+  EXPECT_TRUE(state.SelectAllEnabled());
 }
 
 }  // namespace
